The pause sign goes away as soon as any one key pressed on it is released, or as soon as a click ends, even if another key pressed on it is still down. That key's release then reaches the game behind, which never got its press, and the fish's steering keeps count of presses and releases. The sign should stay up until every key pressed on it has been released, whether a key or a click dismisses it, so that the game gets no unmatched release. A single key or a plain click should still resume at once, and keys held since before the pause should still be released in the game.

While the sign is up, `onKeyPressed` stores each key in `m_keysPressed` and stops the event, so the game behind never gets that press. `onKeyReleased` is meant to be the counterpart: it looks the key up, lets an unknown key through, and otherwise stops the event and calls `resume()`. The intent is sound, because a release should go wherever its press went. It only holds for the first release, though. `resume()` takes the sign off the screen, and from then on nothing absorbs the releases of the other keys stored in `m_keysPressed`.

Take a player who presses `KEY_LEFT_ARROW` and `KEY_RIGHT_ARROW` on the sign and then releases the left one. Under the present lines the vector holds both keys, the left one is found, its event is stopped and `resume()` runs. The right arrow's release then arrives with no sign in front of it and goes to the game, which never had the press. The steering keeps count of its keys, so an extra release probably leaves that count wrong, and the fish may steer badly until something resets it. `onTouchEnded` has the same flaw, since it calls `resume()` without looking at the keys: hold the right arrow, click, and its release leaks in the same way.

The cause is that the sign decides to leave without checking what it still owes the game. The vector cannot answer that question today, because released keys are never taken out of it. So I make `m_keysPressed` mean the keys that are down right now, and make an empty vector the condition for leaving. The left and right example then goes differently: the left release shrinks the vector from two keys to one and the sign stays, and the right release empties it, is stopped as well, and resumes the game.

For the click I considered remembering that a resume was requested, but no extra state is needed. If a click ends while a key is down, it can simply do nothing, because the release of the last such key resumes the game anyway. With no key down the vector is empty and the click resumes at once, as it does now. Both paths share one small lambda in `listen()`, so they cannot come to disagree. Another option would be to pass the swallowed presses on to the game when the sign leaves, but then the fish would start steering from keys that were meant for the sign.

Erasing on release makes duplicates matter. If a key's press arrives twice before its single release, the present `push_back` stores it twice, which is harmless only because the first release ends everything. With the new condition, a leftover copy would keep the sign up. I therefore store a key that is already down only once. The price is that two buttons reporting the same `KeyCode` count as one key, so the first release clears it. That is no worse than today, where the first release also dismisses the sign.

A key held since before the pause is not in the vector, so its release still returns early without being stopped and reaches the game. It does not delay the sign either, because only keys pressed on the sign count. One risk remains: if the platform loses a release, for instance when the window loses focus, the sign waits until that key is pressed and released again. Whether the platform layer sends releases on focus loss still has to be checked.

Tests should press two keys on the sign, release one, and expect the sign to be up and `onResume` not called; after the second release, `onResume` should have run once and a listener behind should have heard neither release. A second case should hold a key, click, and expect the resume only when the key is released. I would also pin down a repeated press followed by one release, which must resume, and a key held from before the pause, whose release must reach the game while the sign stays.

@@ -1,6 +1,7 @@
 #include "screens/PauseSign.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/VisibleRect.h"
 #include "reef/Director.h"
@@ -14,6 +15,19 @@
 const reef::Color4B kDim(0, 0, 0, 150);
 constexpr float kFontSize = 90;
 constexpr float kMargin = 40;
+
+// Notes that a key went down. One that is down already is kept once: one release clears it.
+void noteKeyDown(std::vector<reef::KeyCode>& down, reef::KeyCode key) {
+    if (std::find(down.begin(), down.end(), key) == down.end()) down.push_back(key);
+}
+
+// Forgets a key that went up; false when it was not among those down.
+bool noteKeyUp(std::vector<reef::KeyCode>& down, reef::KeyCode key) {
+    auto pressed = std::find(down.begin(), down.end(), key);
+    if (pressed == down.end()) return false;
+    down.erase(pressed);
+    return true;
+}
 }  // namespace
 
 PauseSign* PauseSign::create(std::function<void()> onResume) { return createNode<PauseSign>(std::move(onResume)); }
@@ -32,22 +46,27 @@
     return true;
 }
 
-// The listeners live as long as the sign (the dispatcher drops them with it).
+// The listeners live as long as the sign (the dispatcher drops them with it). The game behind
+// never hears the press of a key pressed here, so it must not hear the release either: the
+// sign stays until the last such key is up.
 void PauseSign::listen() {
     auto* touches = reef::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [](reef::Touch*, reef::Event*) { return true; };
-    touches->onTouchEnded = [this](reef::Touch*, reef::Event*) { resume(); };
+    auto resumeOnceKeysAreUp = [this] {
+        if (m_keysPressed.empty()) resume();
+    };
+    // A click that ends while a key is down does nothing: that key's release resumes.
+    touches->onTouchEnded = [resumeOnceKeysAreUp](reef::Touch*, reef::Event*) { resumeOnceKeysAreUp(); };
     auto* keys = reef::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](reef::KeyCode key, reef::Event* event) {
-        m_keysPressed.push_back(key);
+        noteKeyDown(m_keysPressed, key);
         event->stopPropagation();
     };
-    keys->onKeyReleased = [this](reef::KeyCode key, reef::Event* event) {
-        auto pressed = std::find(m_keysPressed.begin(), m_keysPressed.end(), key);
-        if (pressed == m_keysPressed.end()) return;
+    keys->onKeyReleased = [this, resumeOnceKeysAreUp](reef::KeyCode key, reef::Event* event) {
+        if (!noteKeyUp(m_keysPressed, key)) return;  // held before the pause: let go in the game
         event->stopPropagation();
-        resume();
+        resumeOnceKeysAreUp();
     };
     reef::EventDispatcher* dispatcher = reef::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
